The rules on what a split or a join may write are spelled out separately for each job. The split and the look-up of the joined file each decide that a link is a bad file name and that a directory, FIFO, socket or device is an access error. Every refusal carried by a look-up or a folder is tested and raised by hand. Please rewrite these checks so that each rule is stated once and both jobs use it, because a rule changed in one job can silently miss the other. The errors raised and their order must stay as they are.

The planning code has one policy for a file that a job writes: the name must be free, or it must lead to a regular file. Today that policy is written twice. check_output has it as a switch over output.kind for the pieces and the manifest of a split, and look_up_joined_file has it as two if statements on joined.kind. The two agree now, but nothing makes them agree.

The same thing happens on a smaller scale with refusals. A FileLook carries write_refusal, replace_refusal and read_refusal, and the folder functions return an Error that is Error::None when nothing is refused. In six places the code compares such a value with Error::None and then raises it. Three of those places use an if with an initialiser, and the other three name the field twice on one line. The meaning is identical in all six.

There is a third repetition, the question whether two names lead to one file. check_output asks it of the split's source, and refuse_piece asks it of the joined file and of the manifest. Each time the code tests an optional identity, dereferences it, compares it and raises Error::BadFileName. Forgetting the test of the optional would be an easy mistake in a fourth copy.

The split's state is also awkwardly arranged. OutputChecks is a plain struct that plan_split initialises with an empty vector as its second member, and two free functions then work on it. One of them, finish_checks, stands well apart from check_output, after the test of an existing manifest. The sorting in finish_checks only makes sense with the rule in check_output that fills linked, so the two belong side by side.

I therefore put three small functions at the head of the unnamed namespace. raise_refusal raises an Error unless it is Error::None. refuse_output_kind holds the policy on kinds. refuse_same_file compares a look with an optional identity. OutputChecks becomes a class with check for one output and finish for all of them together, and its source and its list of linked files become private.

I keep the switch form for refuse_output_kind instead of the two if statements. A switch over every FileKind lets a compiler warn if a new kind is added and not handled, whereas the if statements would quietly let it through. Absent and Regular return, Link raises Error::BadFileName, and Directory and Other raise Error::PathFileAccessError. The comment on dangling links moves with the Link case, since it explains why the link itself is refused.

In check, an absent output has to return straight after the kind is accepted, as it does now. Its FileLook has a default identity and default refusals, so going further would probably be harmless, but relying on that would be fragile. For a regular file the order stays as it is: first the comparison with the source, then write_refusal, then replace_refusal, and last the record of its identity when links is greater than 1.

Take a join whose target name leads to a symbolic link. Today look_up_joined_file sees FileKind::Link and raises Error::BadFileName, which is number 64. With the rewrite, refuse_output_kind reaches its Link case and raises the same error. If the name leads to a FIFO, the kind is Other and both forms raise Error::PathFileAccessError, number 75. A missing or regular joined file is returned to the caller in both.

Now take a split into two pieces where both piece names already exist as hard links of one file, say device 1 and inode 40, with links equal to 2. Each piece passes its own checks, and its identity is appended to the list. After the manifest is checked, the sorted list holds {1, 40} twice, adjacent_find finds the pair, and Error::BadFileName is raised. In finish the same two steps run on linked_, so the result does not change.

The folder checks need care with their order. finish_checks asks folder_write_refusal first and asks folder_rename_refusal only when the first one refuses nothing. Two consecutive calls of raise_refusal keep that, because raise_error does not return. The folder parameter goes away, since plan_split passes kPiecesFolder and finish can name that folder itself. The duplicate test still comes before both folder questions.

refuse_piece must not use refuse_output_kind. A piece is read, not written, and today only a missing piece and a directory are refused for their kind there. Putting it under the output policy would give a FIFO error 75 at that point, which is a new result for a join. So refuse_piece keeps its own two kind tests and takes only refuse_same_file and raise_refusal. The joined file is still compared before the manifest, and read_refusal still comes after both.

In plan_join, the folder of the joined file is asked only when that file is still to be made. That condition stays, and the nested if statements under it shrink to a single call of raise_refusal. An existing joined file therefore still needs no folder that takes new files, and the refusal is still the last check before the plan is returned.

The error sites also have to survive. The public functions set up a ServiceCall with the caller's site, and raise_error reports the site of the call in progress. The new helpers take no ErrorSite and run inside that call, so a failure keeps the location it has now. The join engine calls look_up_joined_file, plan_join and refuse_piece, and the split engine calls plan_split, each with a site; their signatures stay the same.

A test should pin each kind for a split piece, for the manifest and for the joined file: a link gives 64, and a directory or a FIFO gives 75. It should also cover an output that is the source, two outputs that are one file, and a piece that is the joined file or the manifest. Cases with two faults at once are the most useful, for example a hard link of the source that is also read-only, because they show that the order of the refusals is unchanged.

@@ -27,30 +27,62 @@
 
 namespace {
 
-// The checks of a split's outputs, one at a time as they are looked up, then together.
-struct OutputChecks {
-  std::optional<FileIdentity> source;
-  std::vector<FileIdentity> linked;  // outputs that have more than one name
-};
-
-void check_output(OutputChecks& checks, const FileLook& output) {
-  switch (output.kind) {
+// Raises what a look-up or a folder refuses; Error::None refuses nothing.
+void raise_refusal(Error refusal) {
+  if (refusal != Error::None) raise_error(refusal);
+}
+
+// What a job writes (a piece, the manifest, the joined file) is a file to make or a
+// regular one: anything else under its name is refused.
+void refuse_output_kind(FileKind kind) {
+  switch (kind) {
     case FileKind::Absent:
+    case FileKind::Regular:
       return;
     case FileKind::Link:  // dangling or not: writing through it reaches another file
       raise_error(Error::BadFileName);
     case FileKind::Directory:
     case FileKind::Other:
       raise_error(Error::PathFileAccessError);
-    case FileKind::Regular:
-      break;
-  }
-  if (checks.source && output.identity == *checks.source) raise_error(Error::BadFileName);
-  if (output.write_refusal != Error::None) raise_error(output.write_refusal);
-  if (output.replace_refusal != Error::None) raise_error(output.replace_refusal);
-  // Two outputs can be one file only if it has more than one name: only those are kept.
-  if (output.links > 1) checks.linked.push_back(output.identity);
-}
+  }
+}
+
+// Refuses a file that is the other one, if there is one, whatever name led to it.
+void refuse_same_file(const FileLook& file, const std::optional<FileIdentity>& other) {
+  if (other && file.identity == *other) raise_error(Error::BadFileName);
+}
+
+// The checks of a split's outputs, one at a time as they are looked up, then together.
+class OutputChecks {
+ public:
+  explicit OutputChecks(std::optional<FileIdentity> source) : source_(source) {}
+
+  void check(const FileLook& output) {
+    refuse_output_kind(output.kind);
+    if (output.kind == FileKind::Absent) return;
+    refuse_same_file(output, source_);
+    raise_refusal(output.write_refusal);
+    raise_refusal(output.replace_refusal);
+    // Two outputs can be one file only if it has more than one name: only those are kept.
+    if (output.links > 1) linked_.push_back(output.identity);
+  }
+
+  // Once every output is checked: no two are one file, and their folder takes them.
+  void finish() {
+    std::sort(linked_.begin(), linked_.end());
+    if (std::adjacent_find(linked_.begin(), linked_.end()) != linked_.end()) {
+      raise_error(Error::BadFileName);
+    }
+    // Every split makes new files in the folder (hidden ones, renamed into place), and
+    // removes or renames names there: a folder that refuses either is refused now.
+    raise_refusal(folder_write_refusal(kPiecesFolder));
+    raise_refusal(folder_rename_refusal(kPiecesFolder));
+  }
+
+ private:
+  std::optional<FileIdentity> source_;
+  std::vector<FileIdentity> linked_;  // outputs that have more than one name
+};
 
 // The longest manifest: a quoted name of 255 characters, its line end, five digits and theirs.
 constexpr int64_t kLongestManifest = 1 + 255 + 1 + 2 + 5 + 2;
@@ -99,35 +131,24 @@
   if (!manifest_there) raise_error(Error::FileAlreadyExists);
 }
 
-void finish_checks(OutputChecks& checks, int folder) {
-  std::sort(checks.linked.begin(), checks.linked.end());
-  if (std::adjacent_find(checks.linked.begin(), checks.linked.end()) != checks.linked.end()) {
-    raise_error(Error::BadFileName);
-  }
-  // Every split makes new files in the folder (hidden ones, renamed into place), and
-  // removes or renames names there: a folder that refuses either is refused now.
-  if (Error refusal = folder_write_refusal(folder); refusal != Error::None) raise_error(refusal);
-  if (Error refusal = folder_rename_refusal(folder); refusal != Error::None) raise_error(refusal);
-}
-
 }  // namespace
 
 SplitPlan plan_split(std::string_view source, int64_t count,
                      std::optional<FileIdentity> source_identity, ErrorSite where) {
   ServiceCall call(where);
   refuse_cut_names(source, count);
-  OutputChecks checks{source_identity, {}};
+  OutputChecks checks(source_identity);
   SplitPlan plan;
   plan.pieces.reserve(static_cast<std::size_t>(count));
   for (int64_t number = 1; number <= count; ++number) {
     FileLook piece = look_up_new_file(kPiecesFolder, piece_name(source, number));
-    check_output(checks, piece);
+    checks.check(piece);
     plan.pieces.push_back(piece.found);
   }
   const std::string manifest = manifest_name(source);
   plan.manifest = look_up_file(kPiecesFolder, manifest, FileUse::Write);
-  check_output(checks, plan.manifest);
-  finish_checks(checks, kPiecesFolder);
+  checks.check(plan.manifest);
+  checks.finish();
   refuse_other_than_manifest(manifest, plan.manifest);
   return plan;
 }
@@ -173,9 +194,7 @@
   ServiceCall call(where);
   hold_folder(kJoinedFolder, name);
   FileLook joined = look_up_file(kJoinedFolder, name, FileUse::Update);
-  if (joined.kind == FileKind::Link) raise_error(Error::BadFileName);
-  if (joined.kind == FileKind::Directory || joined.kind == FileKind::Other)
-    raise_error(Error::PathFileAccessError);
+  refuse_output_kind(joined.kind);
   return joined;
 }
 
@@ -184,9 +203,9 @@
   if (piece.kind == FileKind::Absent) raise_error(Error::FileNotFound);
   if (piece.kind == FileKind::Directory) raise_error(Error::PathFileAccessError);
   // It would write into what it reads, or join the manifest's own bytes.
-  if (checks.joined && piece.identity == *checks.joined) raise_error(Error::BadFileName);
-  if (checks.manifest && piece.identity == *checks.manifest) raise_error(Error::BadFileName);
-  if (piece.read_refusal != Error::None) raise_error(piece.read_refusal);
+  refuse_same_file(piece, checks.joined);
+  refuse_same_file(piece, checks.manifest);
+  raise_refusal(piece.read_refusal);
   if (piece.size == 0) raise_error(Error::InputPastEndOfFile);  // a piece's copy could never end
 }
 
@@ -209,11 +228,7 @@
     plan.pieces.push_back(piece.found);
   }
   // A joined file to make needs a folder that takes new files.
-  if (joined.kind == FileKind::Absent) {
-    if (Error refusal = folder_write_refusal(kJoinedFolder); refusal != Error::None) {
-      raise_error(refusal);
-    }
-  }
+  if (joined.kind == FileKind::Absent) raise_refusal(folder_write_refusal(kJoinedFolder));
   return plan;
 }
 
